The sink tests barely check the calls that are supposed to have no effect. The PropertyChange call is followed by no check of its own, a title call without arguments is judged by the title alone, and after Detach a title event is the only one tried. A stray write to another output would pass unnoticed. Please make these tests look at everything the window writes. They should also cover other unhandled numbers, missing status and command arguments, and all handled events after Detach. Show too that the forward flag can turn on and that an allowed new window is not cancelled.

The sink has two duties: it hands handled events to the window, and it leaves the window alone for everything else. The present tests are reasonably firm on the first duty and weak on the second. A call that must change nothing can only be judged by looking at all the places a change could appear, and the present lines look at one place or at none.

The PropertyChange call, number 112, is the clearest case. It carries a comment saying that it is ignored, but the next line fires DocumentComplete, and the check after that expects "DocumentComplete" in last_event. Suppose the sink treated 112 as some other event and wrote a wrong text into last_event. DocumentComplete would then overwrite that text, and the test would still pass.

The title call without arguments is only slightly better. The comment above it says that a call with the wrong number of arguments changes nothing, but the check reads f.title and nothing else. If such a call kept the title and disturbed the status text or a flag, the test would accept it. The same holds after Detach, where one TitleChange is fired and only the title is compared with an empty string. The other handled numbers are not tried there.

What I need is one way to read everything the window writes, and one way to say that a call leaves it alone. Outputs returns the two flags and the five texts as a vector of strings, and each string starts with the name of its output. ExpectNoChange takes those values, fires the call, and compares them with the values afterwards. Fire already expects S_OK from Invoke, so each such call is also checked for its result code.

I considered giving the outputs a struct of their own with a defaulted comparison. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A vector of strings compares and prints without further code, and a label such as "forward=" tells the reader which output has moved. Repeating seven separate checks after each call would also work, but it would bury the calls, and a later author could easily leave one check out.

Take call 112 again with DocumentComplete not yet fired, when last_event holds "NavigateComplete". In the present lines, a sink that wrote "DocumentComplete" for 112 would go unnoticed, because the next event writes that same text. In the new lines the values before the call include "last_event=NavigateComplete", the values after it would include "last_event=DocumentComplete", and the comparison fails at that call, with "PropertyChange" in the trace.

A small Call struct holds the name, the number and the arguments of one event, so the new cases fit in tables. The variants in such a table borrow their strings and point at their cancel flags. The Bstr objects and the flags are therefore declared before the table, in the same scope, and they outlive every use. Fire receives a copy of the argument vector, but the copied variants keep the same pointers, so a flag that the sink writes is still the test's own variable.

The new test for ignored calls first fires a few ordinary events. Without them most outputs would be empty or zero, and a handler that wrongly cleared something would look the same as one that did nothing. With the title at "early" and back at 1, both clearing and overwriting become visible. The numbers 108, 253 and 9999 are outside BrowserEventId, and the interface of the sink promises S_OK for unknown and ignored numbers.

For missing arguments I stay with the status text and the command state, beside the title case that exists already. CommandStateChange is tried with no arguments and with a lone false. The second form matters because a careless handler might take the value it has and guess the rest. I leave out calls with too many arguments, because whether the sink tolerates them still has to be checked in its implementation, and a test should not settle that by accident.

After Detach I go through all nine numbers in BrowserEventId, with command state tried for both flags. This test uses a fresh fixture, so the outputs start at zero and empty, and any write by a late event would show. For example, a late command 2 with true must leave "back=0", although the same call sets back to 1 while the window is attached. The fresh fixture also lets the existing check stay as it is: the title is still empty at the end.

BeforeNavigate2 and NewWindow2 need more than the outputs, because their visible effect is on the caller's flag. Each gets its own variable, which starts at VARIANT_FALSE. The URL contains "ads", which the fixture's list blocks, and the fixture refuses new windows, so an attached window would set both flags to true. After Detach both have to remain false. Had they started at true, the check could not tell a dropped event from a handled one.

Two gaps lie on the handled side, and I close them here because they have the same cause: a flag that is only ever expected to have one of its two values. The forward flag is only ever expected to be 0, which is also its initial value, so nothing proves that command 1 reaches it. Now command 1 with true has to give forward 1 while back stays 1, and command 2 with false then has to give back 0 while forward stays 1. A sink that ignores command 1 can no longer hide.

The new-window flag has the matching problem, since it is expected to be true and its false side is never shown. Setting open_new_window to 1 in the same block and firing the event again, with the flag reset to false, has to leave it false. The window is documented to read the block's switches live, so UpdateUrlLists is not needed again for this. I do not check last_event for the allowed case, because its text there still has to be confirmed in the window's code.

The Detach part moves out of the cancel-flag test into a test of its own, so a failure names the behaviour that broke. The comment at the top of the file has to follow, since it describes what the tests cover and currently mentions only Detach among the calls without effect. Nothing outside the tests changes. What they pin down is that an ignored, incomplete or late call leaves both flags and all five texts as they were, and that the late calls leave the cancel flags alone too.

@@ -2,7 +2,8 @@
  * Feeds BrowserEventSink calls as the control would make them and checks what reaches the window's
  * buffers. Fixture joins a CWebBrowser2, a block list holding "ads" and a sink; Fire puts the
  * arguments in calling order and invokes the sink directly, with no connection point. The tests
- * cover the choice of handler by number, the cancel flag and the dropping of events after Detach.
+ * cover the choice of handler by number, the cancel flag, and the calls that must leave everything
+ * the window writes as it was: unhandled numbers, missing arguments and events after Detach.
  */
 #include "xtras/netpane/browser_events.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 namespace com = platform::com;
+
+// One event as the control sends it, its arguments first to last; name is for failure messages.
+struct Call {
+  const char* name;
+  com::DISPID id;
+  std::vector<com::VARIANT> args;
+};
 
 // A window writing into its own buffers, fed through the sink as the control calls it.
 struct Fixture {
@@ -46,6 +54,13 @@
                            nullptr, nullptr, nullptr),
               com::S_OK);
   }
+  // Fires the call and expects every output of the window to be as it was before.
+  void ExpectNoChange(const Call& call) {
+    SCOPED_TRACE(call.name);
+    const std::vector<std::string> before = Outputs();
+    Fire(call.id, call.args);
+    EXPECT_EQ(Outputs(), before);
+  }
   // The variant borrows the string, so owner must outlive the Fire call.
   static com::VARIANT Text(com::Bstr* owner) {
     com::VARIANT v;
@@ -76,6 +91,17 @@
     v.vt = com::VT_BYREF | com::VT_VARIANT;
     v.pvarVal = inner;
     return v;
+  }
+
+  // Everything the window writes, labelled so that a mismatch names the output.
+  std::vector<std::string> Outputs() const {
+    return {"back=" + std::to_string(back),
+            "forward=" + std::to_string(forward),
+            std::string("last_event=") + last_event,
+            std::string("last_download=") + last_download,
+            std::string("last_status=") + last_status,
+            std::string("status=") + status,
+            std::string("title=") + title};
   }
 
   PropsBlock block;
@@ -98,6 +124,13 @@
   f.Fire(kEventCommandStateChange, {Fixture::Int(1), Fixture::Bool(false)});
   EXPECT_EQ(f.back, 1);
   EXPECT_EQ(f.forward, 0);
+  // Each command sets its own flag and leaves the other.
+  f.Fire(kEventCommandStateChange, {Fixture::Int(1), Fixture::Bool(true)});
+  EXPECT_EQ(f.back, 1);
+  EXPECT_EQ(f.forward, 1);
+  f.Fire(kEventCommandStateChange, {Fixture::Int(2), Fixture::Bool(false)});
+  EXPECT_EQ(f.back, 0);
+  EXPECT_EQ(f.forward, 1);
   f.Fire(kEventDownloadBegin, {});
   EXPECT_STREQ(f.last_download, "DownloadBegin");
   com::Bstr page_title("A page");
@@ -106,12 +139,37 @@
   // The sink does not read these arguments, so empty variants will do.
   f.Fire(kEventNavigateComplete2, {com::VARIANT(), com::VARIANT()});
   EXPECT_STREQ(f.last_event, "NavigateComplete");
-  f.Fire(112, {com::VARIANT()});  // PropertyChange: ignored
+  f.ExpectNoChange({"PropertyChange", 112, {com::VARIANT()}});
   f.Fire(kEventDocumentComplete, {com::VARIANT(), com::VARIANT()});
   EXPECT_STREQ(f.last_event, "DocumentComplete");
   // A call with the wrong number of arguments changes nothing.
-  f.Fire(kEventTitleChange, {});
+  f.ExpectNoChange({"TitleChange", kEventTitleChange, {}});
   EXPECT_STREQ(f.title, "A page");
+}
+
+TEST(BrowserEventSinkTest, IgnoresOtherNumbersAndMissingArguments) {
+  Fixture f;
+  // Earlier events fill outputs first, so that clearing one would show as well as overwriting it.
+  com::Bstr early("early");
+  f.Fire(kEventStatusTextChange, {Fixture::Text(&early)});
+  f.Fire(kEventTitleChange, {Fixture::Text(&early)});
+  f.Fire(kEventCommandStateChange, {Fixture::Int(2), Fixture::Bool(true)});
+  f.Fire(kEventDownloadBegin, {});
+  f.Fire(kEventDocumentComplete, {com::VARIANT(), com::VARIANT()});
+  com::Bstr other("other");
+  const Call kCalls[] = {
+      // Numbers outside BrowserEventId.
+      {"ProgressChange", 108, {Fixture::Int(1), Fixture::Int(2)}},
+      {"OnQuit", 253, {}},
+      {"unknown number", 9999, {Fixture::Text(&other)}},
+      // Handled numbers with arguments missing.
+      {"StatusTextChange", kEventStatusTextChange, {}},
+      {"CommandStateChange", kEventCommandStateChange, {}},
+      {"CommandStateChange, one argument", kEventCommandStateChange, {Fixture::Bool(false)}},
+  };
+  for (const Call& call : kCalls) {
+    f.ExpectNoChange(call);
+  }
 }
 
 TEST(BrowserEventSinkTest, WritesTheFiltersAnswerIntoTheCancelFlag) {
@@ -149,10 +207,42 @@
   EXPECT_EQ(cancel, com::VARIANT_TRUE);
   EXPECT_STREQ(f.last_event, "NewWindow");
 
+  // With new windows allowed the same call leaves the flag at false.
+  f.block.open_new_window = 1;
+  cancel = com::VARIANT_FALSE;
+  f.Fire(kEventNewWindow2, {com::VARIANT(), Fixture::Ref(&cancel)});
+  EXPECT_EQ(cancel, com::VARIANT_FALSE);
+}
+
+TEST(BrowserEventSinkTest, DropsEveryHandledEventAfterDetach) {
+  Fixture f;
   // After the window went, events are dropped.
   f.sink->Detach();
   com::Bstr late("late");
-  f.Fire(kEventTitleChange, {Fixture::Text(&late)});
+  com::Bstr url("http://example.com/ads");
+  com::VARIANT_BOOL cancel_navigation = com::VARIANT_FALSE;
+  com::VARIANT_BOOL cancel_window = com::VARIANT_FALSE;
+  const Call kCalls[] = {
+      {"StatusTextChange", kEventStatusTextChange, {Fixture::Text(&late)}},
+      {"DownloadBegin", kEventDownloadBegin, {}},
+      {"DownloadComplete", kEventDownloadComplete, {}},
+      {"back", kEventCommandStateChange, {Fixture::Int(2), Fixture::Bool(true)}},
+      {"forward", kEventCommandStateChange, {Fixture::Int(1), Fixture::Bool(true)}},
+      {"TitleChange", kEventTitleChange, {Fixture::Text(&late)}},
+      {"BeforeNavigate2",
+       kEventBeforeNavigate2,
+       {com::VARIANT(), Fixture::Text(&url), com::VARIANT(), com::VARIANT(), com::VARIANT(),
+        com::VARIANT(), Fixture::Ref(&cancel_navigation)}},
+      {"NewWindow2", kEventNewWindow2, {com::VARIANT(), Fixture::Ref(&cancel_window)}},
+      {"NavigateComplete2", kEventNavigateComplete2, {com::VARIANT(), com::VARIANT()}},
+      {"DocumentComplete", kEventDocumentComplete, {com::VARIANT(), com::VARIANT()}},
+  };
+  for (const Call& call : kCalls) {
+    f.ExpectNoChange(call);
+  }
+  // An attached window would have set both flags: the URL is blocked and new windows are refused.
+  EXPECT_EQ(cancel_navigation, com::VARIANT_FALSE);
+  EXPECT_EQ(cancel_window, com::VARIANT_FALSE);
   // Still empty: no title event came before, and the late one was dropped.
   EXPECT_STREQ(f.title, "");
 }
